Rotating, renaming and moving photos in the photo finder each spell out separately how a job ends, although a job that fails to report leaves the pane busy. The three sheets likewise repeat their own opening and closing set-up. Give the file jobs one common way to finish and the sheets one common way to open, so the next action cannot get either wrong.

The status line must also show the target code exactly as given. Today, renaming four photos to `A%1` reports "Renamed 4 photo(s) to A4." Every other status text, and the order in which things happen, should stay the same.

The three photo-file jobs share one shape. `rotateSelected`, `renameCode` and `movePhotos` each return early without an image service, call `beginFileWork`, and pass `tasks_->run` a work item, a result handler and a failure handler. Both handlers must finish in `reportFileWork`, because the pane shows its busy text and holds its controls until each begun job has ended. Today that rule is kept by writing the same ending out three times.

The repetition matters because a mistake would be quiet. `BackgroundTask::run` accepts a missing failure handler and then calls nothing when the work throws. A fourth job copied without its last lambda would compile and behave well until a file operation threw, and after that the pane would stay busy. I want the pair of endings to exist once, so that a job cannot supply only half of it.

There is also a real defect in the status text. `renameCode` builds its success text as `tr("Renamed %1 photo(s) to ") + text(to) + "."` and passes the whole string to `outcomeText`, which calls `done.arg(...)` on it. By then the code is part of the format string. `QString::arg` replaces every occurrence of the lowest-numbered place marker, so a marker inside the code is filled in as well. `movePhotos` builds its text the same way.

Take four photos renamed to `A%1`. The string handed over is "Renamed %1 photo(s) to A%1.", and `arg(4)` turns it into "Renamed 4 photo(s) to A4.". The operation was given `A%1`, yet the line names a different code. With the number filled in before the code is appended, the same input gives "Renamed 4 photo(s) to A%1.". An ordinary code such as `AB12` gives "Renamed 4 photo(s) to AB12." both ways.

Whether the rename sheet lets a percent sign through still has to be checked, and the image service may well refuse some characters. That does not change my view of the fix. `renameCode` and `movePhotos` are public and take any string, and a status line should not depend on validation elsewhere to quote its argument correctly.

The obvious repair is a single translatable sentence with `%1` and `%2`, filled by the multi-argument form of `arg`. It would read better for translators, but it changes the source strings, and any existing translation is looked up by those strings. I prefer to keep "Renamed %1 photo(s) to " and "Moved %1 photo(s) to " exactly as they are. A small struct, `FileWorkTexts`, carries `done`, `tail` and `failed` separately, and `outcomeText` fills the number into `done` before it appends `tail`. Rotation passes an empty tail.

For the common ending, a private member function would be the natural home, but it needs a declaration in the class header, and I want to keep this inside the source file. A free function template in the anonymous namespace does the job if it never touches the view's private members. `runFileWork` therefore takes the task runner, the view as the guard object, the texts, the work, and a `report` callback. The callback is a lambda written inside the member function, so it may call `reportFileWork`.

Two of the jobs do something extra once the service has answered. Rotation evicts the turned photos' thumbnails and refreshes the sections, and a move clears the selection and leaves selection mode. Both happen before the report today and must stay there, since the report leads to a rescan. I model this as an optional `landed` callback that runs just before `report` in the result handler. Renaming has no such step and leaves it out.

The distinction between a failure reply and an exception also has to survive. Today a response whose `success` is false still reaches the result handler, so a refused move ends selection mode, whereas a move that throws leaves the selection alone. `landed` runs for any answer from the service and not for an exception, which is the same split. I could argue that a refused move should keep the selection, but that is a different decision and I do not want to slip it in here.

The sheets have the same kind of duplication. `editEmail`, `beginRename` and `openSplitSheet` each set `Qt::WA_DeleteOnClose`, connect `accepted` and `rejected`, and call `open()`. Forgetting the attribute would keep a closed sheet alive under the view. `openSheet` takes over those four steps and passes the sheet by reference to the accept handler. The explanation of why the sheet can still be read at that point, namely that its deletion waits for the event loop, then sits once beside the code it describes.

I leave the state changes in the callers, because their order differs in ways that matter. The e-mail handler copies the code out before it resets `editEmailCode_`. The rename handler resets `renameTarget_` before it starts the work. The move handler computes the target before it clears both stored codes. Folding these into the helper would need several more callbacks and would hide that order. Each caller also stores its `QPointer`, and the rename and move sheets receive their working state, before `openSheet` runs, so everything is in place when the sheet appears, as it is now.

One small timing difference follows. The result texts are translated when the job starts instead of when it ends. It would only show if the interface language changed in the middle of a job, and then the busy text would already be in the older language too. The `tr` calls stay inside the member functions, so their translation context remains the view class and string extraction still finds them.

On lifetimes, the handlers capture the texts and the callbacks by value, since they run after `runFileWork` has returned. The callbacks capture `this`, which is as safe as before: the view is still the guard passed to `tasks.run`, and `BackgroundTask` drops both handlers once the view has gone. The sheet connections keep the view as their context object for the same reason.

Tests should pin the quoting first: a rename and a move to a code containing `%1` must show that code unchanged next to the right count. After that, a throwing work item for each of the three jobs should leave `fileWork()` empty and show the matching failure text. For moves, I would check that a service answer clears the selection while an exception keeps it. For the sheets, accepting and cancelling should each leave `editEmailCode()`, `renameTarget()` or `showSplitSheet()` reset.

@@ -27,13 +27,21 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-// "<done> <n> photo(s)<tail>." with the service's message after a blank; else the message,
-// or `failed` without one.
-QString outcomeText(const ImageMutationResponse& outcome, const QString& done, const QString& failed) {
-    // With `done` as "Rotated %1 photo(s).", 3 files and the message "One skipped", the result is
-    // "Rotated 3 photo(s). One skipped".
-    if (!outcome.success) return outcome.message ? text(*outcome.message) : failed;
-    QString status = done.arg(static_cast<qlonglong>(outcome.renamed));
+// What a job on the photo files says when it ends. `done` holds %1 for the number of photos.
+// `tail` follows it as it stands, so a photo code in it is never read as a place marker.
+struct FileWorkTexts {
+    QString done;
+    QString tail;
+    QString failed;
+};
+
+// `done` with its number, then `tail`, then the service's message after a blank; for a failure
+// the message alone, or `failed` without one.
+QString outcomeText(const ImageMutationResponse& outcome, const FileWorkTexts& texts) {
+    // With `done` as "Rotated %1 photo(s).", no tail, 3 files and the message "One skipped", the
+    // result is "Rotated 3 photo(s). One skipped".
+    if (!outcome.success) return outcome.message ? text(*outcome.message) : texts.failed;
+    QString status = texts.done.arg(static_cast<qlonglong>(outcome.renamed)) + texts.tail;
     if (outcome.message) status += " " + text(*outcome.message);
     return status;
 }
@@ -41,6 +49,33 @@
 // `failed` with what a work item that threw said.
 QString failedText(const QString& failed, const QString& error) {
     return error.isEmpty() ? failed : failed + ": " + error;
+}
+
+// Runs `work`, a change to the photo files, off the UI thread. While `view` exists, `report` gets
+// exactly one status text however the work ends, so a job begun with beginFileWork() is also
+// ended. `landed`, when given, runs just before the report once the service has answered, be it
+// with a success or a failure; it does not run when `work` threw.
+template <typename Work>
+void runFileWork(BackgroundTask& tasks, QObject* view, const FileWorkTexts& texts, Work work,
+                 std::function<void(const QString&)> report, std::function<void()> landed = {}) {
+    tasks.run(
+        view, std::move(work),
+        [texts, report, landed](const ImageMutationResponse& outcome) {
+            if (landed) landed();
+            report(outcomeText(outcome, texts));
+        },
+        [texts, report](const QString& error) { report(failedText(texts.failed, error)); });
+}
+
+// Opens `sheet`, which deletes itself once closed. `accepted` is handed the sheet and can still
+// read it, because that deletion waits for the event loop. `rejected` runs when the sheet is
+// cancelled.
+template <typename Sheet, typename Accepted, typename Rejected>
+void openSheet(QObject* view, Sheet* sheet, Accepted accepted, Rejected rejected) {
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(sheet, &QDialog::accepted, view, [sheet, accepted] { accepted(*sheet); });
+    QObject::connect(sheet, &QDialog::rejected, view, rejected);
+    sheet->open();
 }
 
 }  // namespace
@@ -63,19 +98,17 @@
     editEmailCode_ = code;
     editEmailDraft_ = current;
     auto* sheet = new EmailEditorDialog(text(code), text(current), this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
     emailSheet_ = sheet;
-    connect(sheet, &QDialog::accepted, this, [this, sheet] {
-        // Copied out before the reset below, since saveEmail() still needs the code. The sheet can
-        // be read here although it deletes itself on close: that deletion waits for the event
-        // loop.
-        const std::string target = editEmailCode_.value_or(std::string());
-        editEmailDraft_ = sheet->draft().toStdString();
-        editEmailCode_.reset();
-        saveEmail(target, trimmedEmailDraft(editEmailDraft_));
-    });
-    connect(sheet, &QDialog::rejected, this, [this] { editEmailCode_.reset(); });
-    sheet->open();
+    openSheet(
+        this, sheet,
+        [this](EmailEditorDialog& editor) {
+            // Copied out before the reset below, since saveEmail() still needs the code.
+            const std::string target = editEmailCode_.value_or(std::string());
+            editEmailDraft_ = editor.draft().toStdString();
+            editEmailCode_.reset();
+            saveEmail(target, trimmedEmailDraft(editEmailDraft_));
+        },
+        [this] { editEmailCode_.reset(); });
 }
 
 void PhotoFinderView::saveEmail(const std::string& code, const std::string& address) {
@@ -177,16 +210,16 @@
     // Leaves before beginFileWork(), so the count is not raised for a job that will never report.
     if (!services_.images) return;
     beginFileWork(tr("Rotating\u2026"));
-    tasks_->run(
-        this, [images = services_.images, ids, degrees] { return images->rotate(ids, degrees); },
-        [this, ids](const ImageMutationResponse& outcome) {
+    runFileWork(
+        *tasks_, this, {tr("Rotated %1 photo(s)."), QString(), tr("Rotate failed")},
+        [images = services_.images, ids, degrees] { return images->rotate(ids, degrees); },
+        [this](const QString& status) { reportFileWork(status); },
+        [this, ids] {
             // A turned file keeps its id: its old picture must not stay on the tile.
             thumbnails_->evict(ids);
             // Comes after the eviction, so sections drawn again cannot pick up the old picture.
             refreshSections();
-            reportFileWork(outcomeText(outcome, tr("Rotated %1 photo(s)."), tr("Rotate failed")));
-        },
-        [this](const QString& error) { reportFileWork(failedText(tr("Rotate failed"), error)); });
+        });
 }
 
 // The same pattern as editEmail(): renameTarget_ is set while the sheet is open and reset on
@@ -195,19 +228,19 @@
     renameTarget_ = code;
     renameNewCode_.clear();
     auto* sheet = new RenameCodeDialog(text(code), this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
     // The sheet may open in the middle of a job; later changes reach it through beginFileWork()
     // and endFileWork().
     sheet->setWorkRunning(fileWorkRunning_ > 0);
     renameSheet_ = sheet;
-    connect(sheet, &QDialog::accepted, this, [this, sheet] {
-        const std::string from = renameTarget_.value_or(std::string());
-        renameNewCode_ = sheet->newCode().toStdString();
-        renameTarget_.reset();
-        renameCode(from, renameNewCode_);
-    });
-    connect(sheet, &QDialog::rejected, this, [this] { renameTarget_.reset(); });
-    sheet->open();
+    openSheet(
+        this, sheet,
+        [this](RenameCodeDialog& dialog) {
+            const std::string from = renameTarget_.value_or(std::string());
+            renameNewCode_ = dialog.newCode().toStdString();
+            renameTarget_.reset();
+            renameCode(from, renameNewCode_);
+        },
+        [this] { renameTarget_.reset(); });
 }
 
 void PhotoFinderView::renameCode(const std::string& from, const std::string& to) {
@@ -215,8 +248,9 @@
     beginFileWork(tr("Renaming\u2026"));
     // The day is captured by value, so choosing another date while the job waits does not redirect
     // the rename to that date's folder.
-    tasks_->run(
-        this,
+    // Four files renamed to AB12 read "Renamed 4 photo(s) to AB12."
+    runFileWork(
+        *tasks_, this, {tr("Renamed %1 photo(s) to "), text(to) + ".", tr("Rename failed")},
         [images = services_.images, settings = services_.settings, day = date_, from, to] {
             // The folder of the day as named now, with the format stored at this moment.
             const auto midday = Clock::TimePoint(std::chrono::milliseconds(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch()));
@@ -226,11 +260,7 @@
                 LocaleDateFormatter(settings ? settings->imageDateFolderFormat() : "MM-dd-yyyy").format(midday);
             return images->renameCode(from, to, folder);
         },
-        [this, to](const ImageMutationResponse& outcome) {
-            // Four files renamed to AB12 read "Renamed 4 photo(s) to AB12."
-            reportFileWork(outcomeText(outcome, tr("Renamed %1 photo(s) to ") + text(to) + ".", tr("Rename failed")));
-        },
-        [this](const QString& error) { reportFileWork(failedText(tr("Rename failed"), error)); });
+        [this](const QString& status) { reportFileWork(status); });
 }
 
 // Empty until a scan has given a result. The sort compares bytes, so upper case comes before lower
@@ -251,46 +281,46 @@
     QStringList codes;
     for (const auto& code : dayCodes()) codes << text(code);
     auto* sheet = new MovePhotosDialog(selectedIds_.size(), codes, text(splitExistingCode_), text(splitNewCode_), this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWorkRunning(fileWorkRunning_ > 0);
     moveSheet_ = sheet;
     connect(sheet, &MovePhotosDialog::edited, this, [this, sheet] {
         splitExistingCode_ = sheet->existingCode().toStdString();
         splitNewCode_ = sheet->typedCode().toStdString();
     });
-    // Reads the view's copies rather than the sheet, as edited() has kept them current. The target
-    // must be worked out before the two codes are cleared, which makes the next sheet start blank.
-    connect(sheet, &QDialog::accepted, this, [this] {
-        const std::vector<std::string> ids(selectedIds_.begin(), selectedIds_.end());
-        const std::string target = moveTargetCode(splitExistingCode_, splitNewCode_);
-        showSplitSheet_ = false;
-        splitExistingCode_.clear();
-        splitNewCode_.clear();
-        movePhotos(ids, target);
-    });
-    connect(sheet, &QDialog::rejected, this, [this] { showSplitSheet_ = false; });
-    sheet->open();
+    openSheet(
+        this, sheet,
+        [this](MovePhotosDialog&) {
+            // Reads the view's copies rather than the sheet, as edited() has kept them current.
+            // The target must be worked out before the two codes are cleared, which makes the next
+            // sheet start blank.
+            const std::vector<std::string> ids(selectedIds_.begin(), selectedIds_.end());
+            const std::string target = moveTargetCode(splitExistingCode_, splitNewCode_);
+            showSplitSheet_ = false;
+            splitExistingCode_.clear();
+            splitNewCode_.clear();
+            movePhotos(ids, target);
+        },
+        [this] { showSplitSheet_ = false; });
 }
 
 void PhotoFinderView::movePhotos(const std::vector<std::string>& ids, const std::string& to) {
     if (!services_.images) return;
     beginFileWork(tr("Moving\u2026"));
-    tasks_->run(
-        this,
+    runFileWork(
+        *tasks_, this, {tr("Moved %1 photo(s) to "), text(to) + ".", tr("Move failed")},
         [images = services_.images, ids, to] {
             // One index for every id: a swap meanwhile cannot give half old, half new files.
             return images->reassign(images->filesForIds(ids), to);
         },
-        [this, to](const ImageMutationResponse& outcome) {
-            // Selection mode ends once the service has answered. A job that threw goes to the
-            // other handler, which leaves the selection as it was.
+        [this](const QString& status) { reportFileWork(status); },
+        [this] {
+            // Selection mode ends once the service has answered. A job that threw never comes
+            // here, which leaves the selection as it was.
             selectedIds_.clear();
             selecting_ = false;
             updateToolbar();
             refreshSections();
-            reportFileWork(outcomeText(outcome, tr("Moved %1 photo(s) to ") + text(to) + ".", tr("Move failed")));
-        },
-        [this](const QString& error) { reportFileWork(failedText(tr("Move failed"), error)); });
+        });
 }
 
 }  // namespace mevo
